The rule for how a car gains speed and ground in one physics step is written out separately in TravelAfter and in Drive, and only a comment asks that they stay alike. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

TravelAfter and Drive both start with speed and travel at zero and contain the same two statements per physics step. The first raises speed by acceleration_ * FIXED_STEP and caps it at maxSpeed_, and the second adds speed * FIXED_STEP to travel. The comment in TravelAfter says that the two loops must stay alike, but nothing enforces it. If someone changed the cap or the order in one loop only, TravelAfter would report a distance that the poses from Drive do not match.

I want the step to exist once, as a small function in the unnamed namespace beside Heading. It takes the acceleration and the top speed by value, and updates speed and travel through references. Having Drive call TravelAfter for each pose would also remove the duplication, but it would replay the drive from rest at every step, and it returns only the distance, while Drive probably still needs the speed for an exit's turn. A private member function would need a declaration in the header, which this small cleanup does not justify. With references, both callers keep their local variables, so the line in Drive that computes d from travel stays as it is.

The order inside the step matters: speed rises first, so the first step already covers ground. With an acceleration of 120 and a top speed of 28, the first step gives a speed of 2.4 and a travel of 0.048, and the second gives 4.8 and 0.144. These values are the same under the present statements and under the shared function, because the arithmetic and its order do not change. TravelAfter(0) still returns 0, since its loop never runs.

The comment about keeping the loops alike becomes obsolete, so only its explanation of the order should move to the shared function. No new behaviour needs a test. The existing tests already expect about 0.048 and 0.144 for one and two steps, and a gain of about 0.56 in step 25, which pins down the cap.

@@ -22,6 +22,13 @@
 // Forward axis on the ground of a yaw in radians: (sin, cos).
 engine::Vec2 Heading(float radians) {
     return {std::sin(radians), std::cos(radians)};
+}
+
+// One physics step of a car driving straight on. Speed rises before the car moves, so the first
+// step from rest already covers ground.
+void StepForward(float acceleration, float maxSpeed, float& speed, float& travel) {
+    speed = std::min(speed + acceleration * SwipeSweep::FIXED_STEP, maxSpeed);
+    travel += speed * SwipeSweep::FIXED_STEP;
 }
 
 }  // namespace
@@ -94,10 +101,7 @@
 float SwipeSweep::TravelAfter(int steps) const {
     float speed = 0, travel = 0;
     for (int k = 0; k < steps; ++k) {
-        // Speed rises before the car moves, in the same order as in Drive, so the first step
-        // already covers ground; the two loops must stay alike.
-        speed = std::min(speed + acceleration_ * FIXED_STEP, maxSpeed_);
-        travel += speed * FIXED_STEP;
+        StepForward(acceleration_, maxSpeed_, speed, travel);
     }
     return travel;
 }
@@ -174,8 +178,7 @@
     bool done = false;
     for (size_t f = static_cast<size_t>(std::max(startFrame - 1, 0)); f < steps.size(); ++f) {
         for (int k = 0; k < steps[f]; ++k) {
-            speed = std::min(speed + acceleration_ * FIXED_STEP, maxSpeed_);
-            travel += speed * FIXED_STEP;
+            StepForward(acceleration_, maxSpeed_, speed, travel);
             // In the step after its contact the car still counts as moving while its bounce
             // already carries it a little past the cell it snapped to.
             float d = std::min(travel, distance_);
